A configuration word with zeros in bits that belong to no field decodes without any remark, although board/devcfg.h says such bits are left at 1. Warn for each affected DEVCFG word, naming the word and the cleared bits, so that a truncated or misplaced word gets noticed. Frequencies and unsupported settings must not change.

The decoder is the one place that sees all four words as the chip reads them, but its warnings cover only clocks that are out of range. board/devcfg.h states that every bit outside a field reads as 1 in an erased word and is left at 1. A zero there therefore means that the word was probably assembled without the `~FIELDS` part, cut short, or taken from the wrong address. The clocks can still look perfectly normal in that case, so nothing points the user at the bad word.

Take DEVCFG2 = 0x0000FFD9, which is the board's 0xFFF8FFD9 with its upper half lost. The PLL fields keep the same codes, so with the board's DEVCFG1 the result is still 80 MHz SYSCLK and 10 MHz PBCLK, and today no warning results. With the new check, `~word & ~fields` gives 0xFFF80000, and the warning reads "DEVCFG2 = 0x0000FFD9 clears bits 0xFFF80000, which belong to no field and should be 1". The intact 0xFFF8FFD9 gives 0 and stays silent.

I use the `DEVCFG0_FIELDS` to `DEVCFG3_FIELDS` masks from board/devcfg.h instead of comparing against the board's `_VALUE` constants, because a comparison would also flag legitimate settings such as another divisor. A warning fits better than an entry in `unsupported`: the board does not start with anything in that list, whereas stray zeros do not stop the model from running the selected clocks. One small helper serves all four words, and I call it after the SYSCLK check, so the clock warnings keep their place ahead of the new ones.

An erased word has no cleared bits and raises nothing. Bit 31 of DEVCFG0 has its own mask and is part of `DEVCFG0_FIELDS`, so the board's zero there is accepted. The opening comment says that warnings hold out-of-range clocks, so it has to mention the new case too. A test should pin down that the board's own words give no such warning, that 0x0000FFD9 gives exactly one naming DEVCFG2 and 0xFFF80000, and that the frequencies are equal in both cases.

@@ -2,8 +2,8 @@
  * Turns the raw configuration words into SYSCLK and PBCLK frequencies and a readable clock path.
  * The divisor and multiplier fields are looked up first, then the selected oscillator gives
  * SYSCLK, and PBCLK is divided from that. Nothing throws: what the model cannot run goes into the
- * unsupported list and out-of-range clocks into warnings, so a caller has to check unsupported
- * before using the frequencies.
+ * unsupported list, while out-of-range clocks and zeros in unassigned bits go into warnings, so a
+ * caller has to check unsupported before using the frequencies.
  */
 #include "sim/pic32/devcfg_decode.h"
 
@@ -24,6 +24,19 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g MHz", hz / 1e6);
     return buf;
+}
+
+// Bits outside every field are left at 1, as in an erased word. A zero there changes no setting but
+// suggests that the word was truncated, badly assembled or read from the wrong place.
+void check_unassigned_bits(const char* name, std::uint32_t word, std::uint32_t fields,
+                           std::vector<std::string>& warnings) {
+    const std::uint32_t cleared = ~word & ~fields;
+    if (cleared == 0) return;
+    char buf[120];
+    std::snprintf(buf, sizeof buf,
+                  "%s = 0x%08X clears bits 0x%08X, which belong to no field and should be 1", name, word,
+                  cleared);
+    warnings.push_back(buf);
 }
 
 // PLL input range of the PIC32MX family.
@@ -112,6 +125,10 @@
     if (sysclk > SYSCLK_MAX_HZ) {
         d.warnings.push_back("SYSCLK " + mhz(sysclk) + " is above the chip's 120 MHz");
     }
+    check_unassigned_bits("DEVCFG0", w.devcfg0, DEVCFG0_FIELDS, d.warnings);
+    check_unassigned_bits("DEVCFG1", w.devcfg1, DEVCFG1_FIELDS, d.warnings);
+    check_unassigned_bits("DEVCFG2", w.devcfg2, DEVCFG2_FIELDS, d.warnings);
+    check_unassigned_bits("DEVCFG3", w.devcfg3, DEVCFG3_FIELDS, d.warnings);
     d.sysclk_hz = static_cast<std::uint32_t>(sysclk);
     // Divided from the unrounded SYSCLK, so a fraction is cut off only once: 80 MHz with a divisor
     // of 8 gives 10 MHz.
